The window bench spells out its own setup more than once. The silent main window, with its recent list, its 980 x 520 size and its canvas grab, is put together separately for the crowded frame and for the open-project benchmark. In main, each environment default names its variable in both a check and a set. If one copy of the window setup changes and the other does not, the benchmarks measure different windows and their times stop being comparable. Have each of these written once, with the same benchmarks, the same work timed and the same environment behaviour as today.

Two places build the same window today. CCrowdedWindow holds a SilentInteraction and a CMainWindow whose recent list lies under BenchDir(), and its constructor resizes the window to 980 by 520 and shows it. BM_OpenDemoProjectAndDrawIt declares the same two objects as locals and makes the same two calls. Both also end in the same expression, a grab of the canvas handed to benchmark::DoNotOptimize.

The cause is that CCrowdedWindow combines two jobs: being a shown bench window, and filling a frame with elements. The open benchmark needs only the first job, so it cannot use the struct and repeats that part by hand. The risk is quiet drift. If somebody enlarges the window in the constructor only, the crowded benchmarks paint a larger canvas than the open benchmark, and nothing in the output says so.

I split the first job out as CBenchWindow, which owns the interaction and the window, sizes and shows the window, and offers Grab for the painting. CCrowdedWindow derives from it and keeps what concerns the crowded frame. A free function that returns a ready window does not fit well, because a QMainWindow cannot be copied or moved and the interaction has to live beside it. Holding a CBenchWindow as a member of CCrowdedWindow would work, but every use of crowded.m_Window in the benchmarks would need another level. With a public base, m_Window is still reached under the same name.

The one difference between the two drawing paths has to survive. CCrowdedWindow::Draw calls Refresh on the canvas before it grabs, while the open benchmark only grabs, since opening the project is what puts a new picture there. If I moved Refresh into the shared function, the open benchmark would time an extra call. So Grab only paints, and Draw remains Refresh followed by Grab. Each timed loop therefore makes the same canvas calls in the same order as it does now.

Lifetime matters too, because CMainWindow requires its IUserInteraction to outlive it. In CBenchWindow, m_Ui is declared before m_Window, so it is constructed first and destroyed last, as in both present versions. The base is fully constructed before the CCrowdedWindow body runs, so OpenProject still acts on a window that is already sized and shown. In the open benchmark, DemoProject is still called after the window exists and before the loop starts, which keeps writing the project file out of the measured time.

The environment defaults in main are a smaller case of the same repetition. Each line asks getenv whether a variable is missing and then calls setenv with an overwrite argument of 1, so the variable name appears twice and a typo in one of them would break the default. setenv with an overwrite argument of 0 already means "set only if absent". The KD820_LOCK_DIR line stays at 1, because the bench must always use its own lock directory. The comment above the defaults should say what the 0 does, since it is easy to overlook.

Two inputs show that the environment behaves the same. With QT_QPA_PLATFORM set to xcb, the present check finds a non-null pointer and skips the call; the new call sees an existing variable and leaves xcb in place. With KD820_HOME set to an empty string, getenv returns a pointer to an empty string rather than null, so the present code keeps the empty value, and setenv with 0 keeps it too. When either variable is unset, both forms store the default, "offscreen" or KD820_BENCH_BINARY_DIR.

This is a benchmark program, so there is no separate unit test to extend. What has to hold is that it compiles, that the benchmark names stay as they are, and that neither the open benchmark nor the crowded ones report an error through SkipWithError where they did not before. A run with QT_QPA_PLATFORM unset and another with it set are enough to confirm the environment part. I expect the times to stay within normal noise, because Grab is a one-line member function around the same call.

@@ -54,11 +54,23 @@
   return path.string();
 }
 
-// A window with the demo project open and a frame of kElements elements of every kind shown.
-struct CCrowdedWindow {
-  CCrowdedWindow() {
+// The main window as every benchmark shows it: no questions to the user, the recent list in
+// the bench's own directory, and one size, so that the times can be compared.
+struct CBenchWindow {
+  CBenchWindow() {
     m_Window.resize(980, 520);
     m_Window.show();
+  }
+  // Paints the canvas as it stands, without asking for a new picture first.
+  void Grab() { benchmark::DoNotOptimize(m_Window.Canvas().grab()); }
+  // Before the window, which it must outlive.
+  SilentInteraction m_Ui;
+  CMainWindow m_Window{m_Ui, (BenchDir() / "recent").string()};
+};
+
+// A window with the demo project open and a frame of kElements elements of every kind shown.
+struct CCrowdedWindow : CBenchWindow {
+  CCrowdedWindow() {
     if (!m_Window.OpenProject(DemoProject())) return;
     CDocumentEditor& editor = m_Window.Editor();
     const uint16_t number = m_Window.Doc().GetProject()->NextFreeFrameNumber();
@@ -74,22 +86,17 @@
   // Draws the canvas as the screen would get it.
   void Draw() {
     m_Window.Canvas().Refresh();
-    benchmark::DoNotOptimize(m_Window.Canvas().grab());
+    Grab();
   }
-  SilentInteraction m_Ui;
-  CMainWindow m_Window{m_Ui, (BenchDir() / "recent").string()};
   bool m_Ready = false;
 };
 
 void BM_OpenDemoProjectAndDrawIt(benchmark::State& a_State) {
-  SilentInteraction ui;
-  CMainWindow window(ui, (BenchDir() / "recent").string());
-  window.resize(980, 520);
-  window.show();
+  CBenchWindow bench;
   const std::string path = DemoProject();
   for (auto _ : a_State) {
-    if (!window.OpenProject(path)) a_State.SkipWithError("the demo project does not open");
-    benchmark::DoNotOptimize(window.Canvas().grab());
+    if (!bench.m_Window.OpenProject(path)) a_State.SkipWithError("the demo project does not open");
+    bench.Grab();
   }
 }
 BENCHMARK(BM_OpenDemoProjectAndDrawIt)->Unit(benchmark::kMillisecond);
@@ -121,9 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Offscreen unless a platform was chosen; the shipped data of the build tree.
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (std::getenv("KD820_HOME") == nullptr) setenv("KD820_HOME", KD820_BENCH_BINARY_DIR, 1);
+  // Offscreen unless a platform was chosen, and the shipped data of the build tree unless a
+  // home was: with 0 as its last argument setenv keeps a variable that is already set.
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  setenv("KD820_HOME", KD820_BENCH_BINARY_DIR, 0);
   setenv("KD820_LOCK_DIR", (BenchDir() / "locks").c_str(), 1);
   std::filesystem::create_directories(BenchDir());
   QApplication app(argc, argv);
